The thread tests leave several endings from the thread layer's interface unchecked. The thousand-index loop counts iterations off the main thread but never looks at the count, and the throwing loop does not show that the other indices still run. The test named for warnings coming after fatal reports never queues both. We also want coverage for loops run on a worker or without a pool, a worker ending inside a loop or a polled call, a thread exiting from a nested call, and a join that times out. A regression there would pass unnoticed today.

The weakest spot is the loop test in `WorkersRunCallsAndShutDown`. It declares `off_main`, increments it whenever the body runs off the main thread, and then checks only `ok` and the `hits` vector. If `THREAD_parallel_for` ran all 1000 indices on the caller, `off_main` would stay 0, each `hits[i]` would be 1, `ok` would be true, and the test would pass. The counter was evidently meant to show that the workers share the loop, but nothing reads it.

I cannot simply add `EXPECT_GT(off_main.load(), 0)`. The body is so short that the calling thread could finish all 1000 indices before a worker wakes, so the check would fail now and then on a correct pool. The caller has to leave room for a worker. Under the new lines, an iteration on the main thread waits until `off_main` is nonzero, which forces at least one index onto a worker as long as the pool takes part at all.

That wait needs a limit, because a pool that never joins the loop would otherwise hang the test. `await_nonzero` takes a deadline that is computed once before the loop, ten seconds ahead. With a per-iteration time-out, a broken pool could cost that time once for each index. With one shared deadline, the remaining iterations return at once after it passes, `off_main` is still 0, and the new check fails with a readable message.

The throwing loop has a similar gap. Its body throws at index 3 and does nothing else, so `EXPECT_THROW` is satisfied even if indices 4 to 9 are abandoned. The header promises that the first exception is rethrown and that the remaining indices are still run. I count every entry in a `ran` vector before the throw. A loop that stopped at index 3 would pass under the present lines, but under the new ones it leaves `ran[4]` at 0 and fails. On a loop that keeps its promise, all ten counters are 1, including the one for index 3, because the increment comes first.

The interface also says that the loop runs on the caller when there are no workers, and when it is called on a worker. The second case matters most, because a worker that waited for other workers could deadlock a small pool. Both cases ask the same question, so one function, `loop_on_caller`, serves both. It compares `UTL_get_current_thread()` inside the body with the identifier taken before the loop, and records the indices in order.

The recording must stay sound even when the promise is broken. If the body ran on another thread, pushing to `order` from there would be a data race, and the test would fail in a confusing way or not at all. So a foreign thread only increments the atomic `elsewhere` and returns, and `order` is touched by the calling thread alone. For a count of 5, the expected result is `order` equal to 0, 1, 2, 3, 4 with `elsewhere` at 0. The rising order is a fair thing to check, since the header states that indices are handed out that way.

The next case is a worker that ends inside the loop body. The documented result is `false`, with the fatal report queued for the main thread. This needs the same care about timing, because only a worker may raise the report. The main thread waits on `joined`, and the first worker iteration calls `raise_fatal`. The expression `joined++ == 0` lets only one worker do so, so exactly one report is queued. I then expect nothing in `seen` until the pump runs, and one record with the text "worker broke" after it.

I considered checking in that test that the other indices all ran, but I leave it out. The header describes the rest of the loop after an exception, while for an ended worker it speaks only of the return value and the queued report. A check should rest on what is promised, so the test stops at `false` and the single report.

The test `WarningsWaitForTheMainScreenAndComeAfterFatals` promises an order in its name. The lines at its end send only a report of type 5 and confirm that it is dropped. I add the missing situation there, with a warning queued first and a fatal report second, each from its own thread that is joined before the next step. This arrival order matters, because a pump that merely showed reports in the order they came would display the warning first.

With both reports queued, `THREAD_check_exception(1)` should show the fatal one and then leave through `testsupport::fatal_alert_exit`. `seen` already holds one record at that point, so it should grow to 2, with "worker broke" at `seen[1]`. A pump that took the warnings first would put the warning at `seen[1]` and reach at least 3 records before the exception. I do not pump again for the leftover warning, because in the real program a fatal report ends the process, so nothing is promised about what follows it.

At the level of plain threads, `UTL_thread_exit` is documented to unwind the stack. That is what makes it safe to end a thread that holds a lock guard or owns memory. The new test exits from a nested call while a `scope_mark` is alive in each of the two frames. The join should return 9 and store 9 in `code`, and both destructors should have run, which leaves the counter at 2. With two frames, the test can tell a full unwinding from one that cleans up only the innermost function.

A join that times out is now checked directly as well. The stuck worker test goes through `THREAD_shutdown`, where the value that `UTL_thread_join` returns is not seen. The new test blocks a thread on a queue, joins with a wait of 20 ms, and expects -1 together with the logged line. An immediate read of the `finished` queue then returns 0, which shows that the thread is still blocked, and writing to `release` lets it complete.

The queues for that test have to be static. After the time-out, the thread is on its own, and it may still be inside `UTL_message_queue_write` when the test has already read its message. Destroying the queues at the end of the test would race with that. Keeping them for the life of the process costs two small objects and removes the problem, and a repeated run of the test reuses them.

Finally, the polling test sees a call finish normally with 42, but it does not poll a call whose worker dies. The main thread relies on `THREAD_call_done` to avoid blocking, so a poll that stayed false there would spin forever. I post `raise_fatal`, poll it the same way as the call before it, and expect -1 from `THREAD_wait_call`. The fatal report stays queued, and the `THREAD_shutdown` that follows drops it, as the header says. All of this stays within the tests, so no behaviour of the program changes.

@@ -141,6 +141,61 @@
   for (int i = 1; i <= n; ++i) ASSERT_EQ(seen[i], 1) << "value " << i << " is read exactly once";
 }
 
+// Counts in left that its scope was left, by a return or by the end of the thread.
+struct scope_mark {
+  std::atomic<int>& left;
+  ~scope_mark() { left++; }
+};
+
+[[noreturn]] void exit_with_mark(std::atomic<int>* left) {
+  scope_mark inner{*left};
+  UTL_thread_exit(9);
+}
+
+int exit_from_nested_call(void* p) {
+  auto* left = static_cast<std::atomic<int>*>(p);
+  scope_mark outer{*left};
+  exit_with_mark(left);
+}
+
+TEST(Thread, ExitUnwindsTheStackAndGivesItsCode) {
+  std::atomic<int> left{0};
+  UTL_thread_id t = 0;
+  ASSERT_EQ(UTL_thread_create(exit_from_nested_call, &left, &t, nullptr), 0);
+  int code = 0;
+  EXPECT_EQ(UTL_thread_join(t, &code), 9) << "join gives the value passed to the exit";
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(left.load(), 2) << "both frames are unwound";
+}
+
+// Waits until n is no longer 0, but not past the deadline, so a loop that no worker joins fails its
+// test instead of hanging it.
+void await_nonzero(const std::atomic<int>& n, std::chrono::steady_clock::time_point deadline) {
+  while (n.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What loop_on_caller saw. Only the calling thread touches order; any other thread just counts
+// itself in elsewhere.
+struct caller_loop {
+  std::vector<int> order;
+  std::atomic<int> elsewhere{0};
+  bool ok = false;
+};
+
+// Returns 1 when it ran on the main thread, else 0.
+int loop_on_caller(void* p) {
+  auto* l = static_cast<caller_loop*>(p);
+  const UTL_thread_id self = UTL_get_current_thread();
+  l->ok = THREAD_parallel_for(5, [&](int i) {
+    if (UTL_get_current_thread() == self)
+      l->order.push_back(i);
+    else
+      l->elsewhere++;
+  });
+  return THREAD_is_main_thread() ? 1 : 0;
+}
+
 // Every test starts with an empty command line, a fresh Log.txt in a temporary folder and an
 // initialised thread layer. Tests that call THREAD_shutdown themselves call THREAD_init again
 // before ending, because TearDown shuts the layer down and restores the join wait.
@@ -190,27 +245,42 @@
   // The counters are atomic because the loop body may run on several workers at once.
   std::vector<std::atomic<int>> hits(1000);
   std::atomic<int> off_main{0};
+  // The main thread holds its index until a worker has run one; otherwise it could finish the whole
+  // loop before any worker wakes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ok = THREAD_parallel_for(1000, [&](int i) {
     hits[i]++;
-    if (!THREAD_is_main_thread()) off_main++;
+    if (!THREAD_is_main_thread())
+      off_main++;
+    else
+      await_nonzero(off_main, deadline);
   });
   EXPECT_TRUE(ok);
+  EXPECT_GT(off_main.load(), 0) << "the workers take part in the loop";
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i << " runs exactly once";
 
   // Index 3 throws on whichever thread runs it, and THREAD_parallel_for must rethrow the exception
-  // in the caller.
+  // in the caller after the other indices have run.
+  std::vector<std::atomic<int>> ran(10);
   EXPECT_THROW(THREAD_parallel_for(10,
-                                   [](int i) {
+                                   [&](int i) {
+                                     ran[i]++;
                                      if (i == 3) throw std::runtime_error("x");
                                    }),
                std::runtime_error)
       << "an exception inside the loop reaches the caller";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ran[i].load(), 1) << "index " << i << " runs despite the exception";
 
   THREAD_shutdown();
   EXPECT_FALSE(THREAD_is_inited());
   EXPECT_NE(log_text().find("Clean exit from threads.\n"), std::string::npos);
   // Once the pool is gone, posting runs square at once on this thread: in[9] is 9, which gives 81.
   EXPECT_EQ(THREAD_wait_call(THREAD_post_call(square, &in[9])), 81) << "without a pool a call runs inline";
+  caller_loop l;
+  loop_on_caller(&l);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.elsewhere.load(), 0) << "without a pool a loop runs on its caller";
+  EXPECT_EQ(l.order, (std::vector<int>{0, 1, 2, 3, 4}));
   THREAD_init();  // for TearDown
 }
 
@@ -248,6 +318,36 @@
   int v = 6;
   // 6 squared is 36, computed on a remaining worker or inline after the fatal report.
   EXPECT_EQ(THREAD_wait_call(THREAD_post_call(square, &v)), 36);
+}
+
+TEST_F(ThreadLayer, LoopStartedOnAWorkerStaysThere) {
+  THREAD_make_workers();
+  caller_loop l;
+  EXPECT_EQ(THREAD_wait_call(THREAD_post_call(loop_on_caller, &l)), 0) << "the call runs on a worker";
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.elsewhere.load(), 0) << "no other thread takes an index";
+  EXPECT_EQ(l.order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ThreadLayer, LoopTellsThatAWorkerEndedInside) {
+  THREAD_make_workers();
+  std::vector<alert_record> seen;
+  alert_set_observer([&](const alert_record& r) { seen.push_back(r); });
+  std::atomic<int> joined{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Only the first worker iteration raises the report; the main thread waits for it, so it cannot
+  // run the whole loop alone.
+  const bool ok = THREAD_parallel_for(8, [&](int) {
+    if (THREAD_is_main_thread())
+      await_nonzero(joined, deadline);
+    else if (joined++ == 0)
+      raise_fatal(nullptr);
+  });
+  EXPECT_FALSE(ok) << "the caller learns that a worker ended inside the loop";
+  EXPECT_TRUE(seen.empty()) << "the report waits for the pump";
+  EXPECT_THROW(THREAD_check_exception(1), testsupport::fatal_alert_exit);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].l1, "worker broke");
 }
 
 int raise_warning(void*) {
@@ -279,6 +379,16 @@
   THREAD_send_exception(dropped);
   THREAD_check_exception(1);
   EXPECT_EQ(seen.size(), 1u) << "reports of other types are dropped";
+
+  // The warning is queued before the fatal report, so a pump that went by arrival would show the
+  // warning first.
+  ASSERT_EQ(THREAD_create(raise_warning, nullptr, &t, nullptr, 0), 0);
+  UTL_thread_join(t, nullptr);
+  ASSERT_EQ(THREAD_create(raise_fatal, nullptr, &t, nullptr, 0), 0);
+  UTL_thread_join(t, nullptr);
+  EXPECT_THROW(THREAD_check_exception(1), testsupport::fatal_alert_exit);
+  ASSERT_EQ(seen.size(), 2u) << "the fatal report ends the pump before the warning";
+  EXPECT_EQ(seen[1].l1, "worker broke");
 }
 
 int report_from_thread(void*) {
@@ -373,6 +483,22 @@
   THREAD_init();
 }
 
+TEST_F(ThreadLayer, AJoinThatRunsOutLeavesTheThreadToFinish) {
+  // Static, because the thread may still be inside its last write when the test ends.
+  static stuck_call s;
+  if (!s.release) {
+    UTL_message_queue_create(&s.release);
+    UTL_message_queue_create(&s.finished);
+  }
+  UTL_thread_id t = 0;
+  ASSERT_EQ(UTL_thread_create(block_on_queue, &s, &t, nullptr), 0);
+  EXPECT_EQ(UTL_thread_join(t, nullptr, 20), -1) << "the join gives up on a blocked thread";
+  EXPECT_NE(log_text().find("Wait on thread for cleanup failed with "), std::string::npos);
+  EXPECT_EQ(UTL_message_queue_read(s.finished, 0), 0) << "the thread is still blocked";
+  UTL_message_queue_write(s.release, 1);
+  EXPECT_EQ(UTL_message_queue_read(s.finished, -1), 1) << "the thread goes on to its end";
+}
+
 // held spins on this flag from a worker while the test thread changes it, so it is atomic.
 std::atomic<bool> g_hold{true};
 int g_nine = 9;
@@ -394,6 +520,12 @@
   g_hold = false;
   while (!THREAD_call_done(call)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(THREAD_wait_call(call), 42) << "the result of a call seen done";
+
+  // raise_fatal ends its worker inside the call, which the poll must report as done too. The
+  // queued report is dropped by the shut-down below.
+  call = THREAD_post_call(raise_fatal, nullptr);
+  while (!THREAD_call_done(call)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(THREAD_wait_call(call), -1) << "a call whose worker ended is seen done";
 
   THREAD_shutdown();
   call = THREAD_post_call(square, &g_nine);
